The chamber tests that change an orientation check only some of the chamber's catalogue sizes afterwards. The inlet is not compared after a rotation is normalised, after a fit to a neighbour or after the axis is changed twice, and the heights are often skipped too. The rotation normalisation is tried with a round inlet, which is never swapped, so an inlet left behind by the body would go unnoticed. Please have these tests, and the one for the rotate steps, check the width and height of inlet, outlet and body, and cover a rectangular inlet in storage and normalisation. No existing check should be lost.

A chamber record holds its three sections as placed, and `GetChamberSections` gives them back in catalogue orientation. Whatever an operation does to the rotation index, the six catalogue sizes should therefore come out as they went in. Several tests here exist to protect that rule, but most of them read back only part of the result.

The clearest example is `RotatePermissionKeepsTheSectionsOnTheBody`. After the side chamber is normalised it compares `A2`, `B2`, `A3` and `B3`, but not `A1` and `B1`. After the top-or-bottom chamber goes back to rotation 0 it compares only `A2` and `A3`. The test of the fit to a neighbour also stops at `A2` and `A3`, and the test that changes the axis twice looks at `A2` alone.

Take the top-or-bottom case with its sizes 250, 0, 400, 200, 440, 300. If the normalisation left the outlet at 400 x 400, the present lines would read `s.A2` as 400 and `s.A3` as 440, and they would pass. With all six sizes compared, `B2` gives 400 where 200 is wanted, and the test fails with a message that names the situation.

The second gap is the choice of inlet. Both halves of the normalisation test use an inlet of 250 with height 0, which is a round one. The existing check message says that a round inlet is never swapped, so such a record cannot show whether the inlet follows the rotation index. Comparing `A1` and `B1` on it still has some value, because it shows that the diameter survives. It cannot catch an inlet that is left unswapped when it should be swapped.

A rectangular inlet closes that gap. Consider a side chamber in the turned axis with an inlet of 300 x 200 and rotation 0. Once the index becomes 1, the record should hold the inlet as 200 x 300, and the catalogue reading should still be 300 x 200. If only the outlet and the body were swapped, the record would keep 300 x 200 and the catalogue reading would become 200 x 300. The present lines contain no such record, whereas the new ones check both the stored pair and the catalogue pair.

I put the comparison into one fixture function, `ExpectSections`, which takes a record, the wanted `ChamberSections` and a text for the message. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would mean six near-identical lines in every place, and the present state shows how easily a few of them get left out. A single function makes the full comparison the shortest thing to write. It also lets a test pass either a literal set of sizes or a set that it read earlier.

Inside the function I keep `EXPECT_EQ` and do not switch to `EXPECT_DOUBLE_EQ`. The checks being replaced are exact, and an orientation change only exchanges two numbers, so there is no rounding to allow for. A tolerant comparison would be slightly looser than what stands there today. Each size that is compared now is still compared with the same value.

For storage I add a test of its own beside `SectionsAreKeptInCatalogueOrientation`. It writes an inlet of 300 x 200, an outlet of 400 x 150 and a body of 440 x 320 at the rotation indexes 0 to 3. The header states that sections are swapped for indexes other than 0 and 2, so at index 1 the record should hold 200 x 300 for the inlet, 150 for the outlet's `A` and 320 for the body's `A`. At index 2 these are 300 x 200, 400 and 440 again. Every width differs from its height, so a missing swap cannot hide behind equal numbers. The existing round case also gets a full reading back.

The rotate steps need a little care. The header promises that the sections keep their catalogue sizes through that command, so the rear chamber can be compared with 250, 0, 400, 200, 440, 300 after the first step and again after the second. The top-or-bottom record in the same test is different: its index is set to 1 by assignment after its sizes are written, so its catalogue reading at that moment is not the set passed to `Record`. I therefore read the sections just before `RotateChamber` and compare the result with that reading. This states the promise directly and leaves the setup of the test alone.

For the fit to a neighbour and the double axis change, the chamber has the sizes 250, 0, 300, 150, 400, 300. The widths 300 and 400 are already asserted after the fit, and 300 after the double change, so the remaining values follow if each section moves as a pair. I do not add a check of the sizes between the two `ToggleAxis` calls. Nothing in these lines states what they should be at that point, and the test is about the restored orientation.

In the normalisation test I reuse the record `t` for the rectangular top-or-bottom case. I set its binding and rotation again before writing the new sizes, so the case does not depend on what the first call left in those fields. After the call its index should be 0 and its inlet should be stored as 300 x 200, the same as in the catalogue. The side case gets a fresh record `r`, because it starts from rotation 0 and `Record` already prepares it.

Nothing outside the tests has to change: the functions and the `ChamberSections` structure are already declared in the chamber header, and the fixture already calls `SetChamberSections`. The new expectations rest on what that header says about swapping and about sections being kept, so I expect the program to meet them as it stands. What still has to be confirmed by running them is the rectangular inlet in the normalisation, since these tests do not exercise it today.

@@ -46,6 +46,17 @@
     return p;
   }
   static ElementParams Rear() { return Record(0, 250, 0, 400, 200, 440, 300); }
+  // All six catalogue sizes of a record, whatever its rotation index.
+  static void ExpectSections(const ElementParams& p,
+                             const ChamberSections& want, const char* what) {
+    ChamberSections s = GetChamberSections(p);
+    EXPECT_EQ(s.A1, want.A1) << what;
+    EXPECT_EQ(s.B1, want.B1) << what;
+    EXPECT_EQ(s.A2, want.A2) << what;
+    EXPECT_EQ(s.B2, want.B2) << what;
+    EXPECT_EQ(s.A3, want.A3) << what;
+    EXPECT_EQ(s.B3, want.B3) << what;
+  }
   void RegisterADuct() {
     CConstCir duct;
     TerminalTest::RegisterADuct(duct, 250, 0);
@@ -100,6 +111,24 @@
   EXPECT_EQ(p.end[1].A, 200);
   EXPECT_EQ(p.end[2].A, 300);
   EXPECT_EQ(p.end[2].B, 440);
+  ExpectSections(p, s, "round inlet");
+}
+
+// A rectangular inlet is swapped along with the outlet and the body, for
+// the rotation indexes other than 0 and 2.
+TEST_F(ChamberElement, RectangularInletIsSwappedWithTheOtherSections) {
+  const ChamberSections want{300, 200, 400, 150, 440, 320};
+  for (int16_t rotation = 0; rotation < 4; ++rotation) {
+    const bool swapped = rotation != 0 && rotation != 2;
+    ElementParams p;
+    p.rotation = rotation;
+    SetChamberSections(&p, want);
+    EXPECT_EQ(p.end[0].A, swapped ? 200 : 300) << rotation;
+    EXPECT_EQ(p.end[0].B, swapped ? 300 : 200) << rotation;
+    EXPECT_EQ(p.end[1].A, swapped ? 150 : 400) << rotation;
+    EXPECT_EQ(p.end[2].A, swapped ? 320 : 440) << rotation;
+    ExpectSections(p, want, swapped ? "swapped" : "not swapped");
+  }
 }
 
 // The rotation normalisation of a side chamber in the turned axis used to
@@ -111,11 +140,16 @@
   p.rotation = 0;
   CanRotateChamber(&p, true, true);
   EXPECT_EQ(p.rotation, 1);
-  ChamberSections s = GetChamberSections(p);
-  EXPECT_EQ(s.A2, 400);
-  EXPECT_EQ(s.B2, 200);
-  EXPECT_EQ(s.A3, 440);
-  EXPECT_EQ(s.B3, 300);
+  ExpectSections(p, {250, 0, 400, 200, 440, 300}, "side, round inlet");
+  // A rectangular inlet has to follow the body as well.
+  ElementParams r = Record(1, 300, 200, 400, 150, 440, 320);
+  r.binding = 1;
+  r.rotation = 0;
+  CanRotateChamber(&r, true, true);
+  EXPECT_EQ(r.rotation, 1);
+  EXPECT_EQ(r.end[0].A, 200);
+  EXPECT_EQ(r.end[0].B, 300);
+  ExpectSections(r, {300, 200, 400, 150, 440, 320}, "side, rectangular inlet");
   // The same for a top-or-bottom chamber going back to rotation 0.
   ElementParams t = Record(2, 250, 0, 400, 200, 440, 300);
   t.binding = 1;
@@ -124,9 +158,16 @@
                      GetChamberSections(Record(2, 250, 0, 400, 200, 440, 300)));
   CanRotateChamber(&t, true, true);
   EXPECT_EQ(t.rotation, 0);
-  s = GetChamberSections(t);
-  EXPECT_EQ(s.A2, 400);
-  EXPECT_EQ(s.A3, 440);
+  ExpectSections(t, {250, 0, 400, 200, 440, 300}, "top, round inlet");
+  const ChamberSections want{300, 200, 400, 150, 440, 320};
+  t.binding = 1;
+  t.rotation = 1;
+  SetChamberSections(&t, want);
+  CanRotateChamber(&t, true, true);
+  EXPECT_EQ(t.rotation, 0);
+  EXPECT_EQ(t.end[0].A, 300);
+  EXPECT_EQ(t.end[0].B, 200);
+  ExpectSections(t, want, "top, rectangular inlet");
 }
 
 TEST_F(ChamberElement, RotateAndTurnPermissions) {
@@ -158,13 +199,17 @@
   RotateChamber(&p);
   EXPECT_EQ(p.rotation, 1);
   EXPECT_EQ(p.end[1].A, 200) << "outlet turned with the body";
+  ExpectSections(p, {250, 0, 400, 200, 440, 300}, "rear, first step");
   RotateChamber(&p);
   EXPECT_EQ(p.rotation, 0);
   EXPECT_EQ(p.end[1].A, 400);
+  ExpectSections(p, {250, 0, 400, 200, 440, 300}, "rear, second step");
   ElementParams top = Record(2, 250, 0, 300, 150, 400, 300);
   top.bindPoint = 2;
   top.rotation = 1;
+  const ChamberSections before = GetChamberSections(top);
   RotateChamber(&top);  // to 0: the axis turns, the angle by 90
+  ExpectSections(top, before, "top or bottom");
   EXPECT_EQ(top.rotation, 0);
   EXPECT_EQ(top.binding, 1);
   EXPECT_DOUBLE_EQ(top.angle, 90);
@@ -208,9 +253,8 @@
   EXPECT_EQ(c.Params().binding, 0);
   EXPECT_EQ(c.Params().side, 0);
   EXPECT_DOUBLE_EQ(c.Params().angle, 270);
-  ChamberSections s = GetChamberSections(c.Params());
-  EXPECT_EQ(s.A2, 300) << "sizes stay on the body";
-  EXPECT_EQ(s.A3, 400);
+  ExpectSections(c.Params(), {250, 0, 300, 150, 400, 300},
+                 "sizes stay on the body");
 }
 
 TEST_F(ChamberElement, ChangeAxisTwiceRestoresTheOrientation) {
@@ -227,8 +271,8 @@
   EXPECT_EQ(c.Params().binding, 0);
   EXPECT_EQ(c.Params().side, 1);
   EXPECT_EQ(c.Params().rotation, 1);
-  ChamberSections s = GetChamberSections(c.Params());
-  EXPECT_EQ(s.A2, 300);
+  ExpectSections(c.Params(), {250, 0, 300, 150, 400, 300},
+                 "axis changed twice");
 }
 
 TEST_F(ChamberElement, PlacementAngleAndBindingPointChange) {
